The export test can accept a bad AVI. The ffprobe check keeps a single set of values for the whole file, so when there is more than one stream the later values silently replace the earlier ones, and a stray stream can go unnoticed. A failing exit status from ffprobe is ignored too. Keep the values of each stream apart, and let the test fail when ffprobe fails or when an export does not hold exactly one stream. The Cinepak export should also be held to the same picture size and frame count as the MJPEG one, not just the codec name.

Probe runs ffprobe with default=nw=1, which prints key=value lines without any section markers, and it stores each line in one std::map. The assignment through m[...] overwrites, so a key that occurs twice keeps its last value. ffprobe prints the requested entries once for each stream, so for a file with two streams the map is a blend of both, and nothing in the result tells the caller that this happened.

Two opposite faults follow from that. Suppose ffprobe prints codec_name=pcm_s16le and nb_read_frames=3 for a sound stream, and then codec_name=mjpeg, width=64, height=48 and nb_read_frames=10 for a video stream. Today the second group replaces the first, p holds mjpeg, 64, 48 and 10, and the four comparisons for out.avi succeed although the file has a stream that nobody asked for. Two identical video streams pass in the same way.

With the streams in the other order, the map ends up with pcm_s16le and 3 but still has the width 64 and height 48 of the video, because a sound stream has no width to overwrite them with. The test then fails, which is right, but the message describes a stream that does not exist. I want the count of streams to be the thing that fails, in both orders.

The second weakness is the exit status. nwtest::RunCommand returns it, and Probe throws it away on the argument that a failed ffprobe leaves keys missing. That holds when ffprobe prints nothing, but it is an assumption about when ffprobe fails. If it prints the stream entries and then ends with a nonzero status, every lookup finds its value and the test passes. When it prints nothing, the reader sees several comparisons against empty strings and has to guess the cause.

To separate the streams I need to know where one ends and the next begins. The plain default format brackets each stream with [STREAM] and [/STREAM], so dropping nw=1 is enough. I could instead add the stream index to the requested entries and start a new map whenever that key appears, but this would rest on the order of keys within a stream. The section markers exist for exactly this purpose.

Another way would be to pass a stream selector to ffprobe so that it reports only the first video stream. That would make the values consistent, but it would also hide an additional stream, which is the case that slips through now. I would rather read everything and state that there is exactly one stream.

I split the reading of the text from the running of the command. ParseStreams takes the printed text and returns a vector of Stream maps, and Probe runs ffprobe, expects exit status 0 and hands the output over. The line loop stays as it is, including its treatment of a last line without a line feed. Only what happens with each line changes: [STREAM] opens a new map, [/STREAM] closes it, and a key=value line counts only while a stream is open.

The comparisons move into ExpectExportedVideo, which takes the file and the expected codec name. The stream count has to be an ASSERT there, because the next line takes streams[0], and an empty vector would make that undefined behaviour. In a separate void function the ASSERT leaves only that function, so the test body still goes on to the Cinepak export and the refused codec. SCOPED_TRACE puts the file name into each failure message, since the same lines now serve two files.

With the shared function, cvid.avi is also compared for 64, 48 and 10 instead of for its codec name alone. This expectation follows from the test itself: both exports read the same recording set, the codec is the only option that differs, and the first export is already expected to give ten frames of that size. Today a Cinepak file with the right code in its header but no readable frames would pass, because codec_name is the only key that gets looked up.

For the sound-then-video text above, the new code yields two maps, the size comparison sees 2 instead of 1, and the test fails at that point. For a correct out.avi it yields one map with mjpeg, 64, 48 and 10, and the comparisons succeed as they do now. If ffprobe cannot open the file, the failure names the file and the exit status first, and then the count of 0 streams. RunCommand drops the error stream, so the message can only show what went to standard output.

The parser deserves a small test of its own, because a correct export never exercises the case with two streams. It should pin down that a video stream followed by a sound stream gives two maps, that the first keeps mjpeg and 10, and that the second has no width. It should also cover a value outside any section, a last line without a line feed, and empty text. This test needs neither dvr-probe nor ffprobe, so it has no reason to skip.

I leave r_frame_rate in the request without a comparison. The rate that the export writes is probably derived from the recorded times, but I have not confirmed that, and a guessed value has no place in a check. The comment at the top of the file says that the tests run the built tool, which is not true of the parser test, so it gets a sentence about that. The standard headers for string and vector come in as well, because the new code uses both types directly.

@@ -1,10 +1,13 @@
 // The probe's AVI export of a recording set and its watermark check, run as
-// the built tool on a recording set written here byte by byte.
+// the built tool on a recording set written here byte by byte. The reading of
+// ffprobe's answer, which the export test rests on, has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "support/test_helpers.h"
@@ -78,18 +81,14 @@
     nwtest::WriteFileBytes("set/timeLabels0.dat", labels.s);
 }
 
-// Returns ffprobe's key=value lines as a map. The command's exit code is not looked at: if ffprobe
-// fails, keys are missing, and the callers' lookups give empty strings that fail their
-// comparisons. With -count_frames the frames are really read, so nb_read_frames does not rest on
-// the AVI header.
-std::map<std::string, std::string> Probe(const std::string &file) {
-    std::string out;
-    nwtest::RunCommand(
-        "ffprobe -v error -count_frames -show_entries "
-        "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of default=nw=1 " +
-            file,
-        out);
-    std::map<std::string, std::string> m;
+// The key=value lines that ffprobe prints for one stream.
+using Stream = std::map<std::string, std::string>;
+
+// Splits ffprobe's default output into its streams, in the order printed. Each stands between a
+// [STREAM] and a [/STREAM] line; values outside of these belong to no stream and are left out.
+std::vector<Stream> ParseStreams(const std::string &out) {
+    std::vector<Stream> streams;
+    bool inside = false;
     size_t at = 0;
     while (at < out.size()) {
         size_t end = out.find('\n', at);
@@ -97,10 +96,61 @@
         if (end == std::string::npos) end = out.size();
         const std::string line = out.substr(at, end - at);
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
+        if (line == "[STREAM]") {
+            streams.emplace_back();
+            inside = true;
+        } else if (line == "[/STREAM]") {
+            inside = false;
+        } else if (inside && eq != std::string::npos) {
+            streams.back()[line.substr(0, eq)] = line.substr(eq + 1);
+        }
         at = end + 1;
     }
-    return m;
+    return streams;
+}
+
+// Returns the streams ffprobe finds in the file; a failing ffprobe fails the test. With
+// -count_frames the frames are really read, so nb_read_frames does not rest on the AVI header.
+std::vector<Stream> Probe(const std::string &file) {
+    std::string out;
+    const int code = nwtest::RunCommand(
+        "ffprobe -v error -count_frames -show_entries "
+        "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of default " +
+            file,
+        out);
+    EXPECT_EQ(code, 0) << "ffprobe failed on " << file << "\n" << out;
+    return ParseStreams(out);
+}
+
+// Checks an export of the set with eleven index entries: one stream and no other, with ten frames
+// of 64 x 48 in the given codec.
+void ExpectExportedVideo(const std::string &file, const std::string &codec) {
+    SCOPED_TRACE(file);
+    std::vector<Stream> streams = Probe(file);
+    ASSERT_EQ(streams.size(), 1u);
+    Stream &video = streams[0];
+    EXPECT_EQ(video["codec_name"], codec);
+    EXPECT_EQ(video["width"], "64");
+    EXPECT_EQ(video["height"], "48");
+    EXPECT_EQ(video["nb_read_frames"], "10");
+}
+
+TEST(DvrProbeExport, ProbedStreamsAreKeptApart) {
+    std::vector<Stream> streams = ParseStreams(
+        "[STREAM]\ncodec_name=mjpeg\nwidth=64\nnb_read_frames=10\n[/STREAM]\n"
+        "[STREAM]\ncodec_name=pcm_s16le\nnb_read_frames=3\n[/STREAM]\n");
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0]["codec_name"], "mjpeg");
+    EXPECT_EQ(streams[0]["nb_read_frames"], "10");
+    EXPECT_EQ(streams[1]["codec_name"], "pcm_s16le");
+    EXPECT_EQ(streams[1].count("width"), 0u);
+
+    // A value before the first stream is left out, a last line without a line feed is not.
+    streams = ParseStreams("width=1\n[STREAM]\ncodec_name=cinepak");
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].count("width"), 0u);
+    EXPECT_EQ(streams[0]["codec_name"], "cinepak");
+    EXPECT_TRUE(ParseStreams("").empty());
 }
 
 TEST(DvrProbeExport, ExportsARecordingSetToAnAviThatFfprobeReads) {
@@ -116,17 +166,13 @@
     EXPECT_NE(output.find("exported 10 frames to out.avi"), std::string::npos) << output;
     EXPECT_NE(output.find("message \"Save Complete!\" \"Finished saving out.avi\""), std::string::npos)
         << output;
-    auto p = Probe("out.avi");
-    EXPECT_EQ(p["codec_name"], "mjpeg");
-    EXPECT_EQ(p["width"], "64");
-    EXPECT_EQ(p["height"], "48");
-    EXPECT_EQ(p["nb_read_frames"], "10");
+    ExpectExportedVideo("out.avi", "mjpeg");
 
     // The same set once more with another codec: cvid is asked for by its four-character code,
     // which ffprobe reports as cinepak.
     code = nwtest::RunCommand(probe + " --play set --export cvid.avi --codec cvid", output);
     EXPECT_EQ(code, 0) << output;
-    EXPECT_EQ(Probe("cvid.avi")["codec_name"], "cinepak");
+    ExpectExportedVideo("cvid.avi", "cinepak");
     // A codec the export does not take ends the tool with 2.
     code = nwtest::RunCommand(probe + " --play set --export x.avi --codec iv32", output);
     EXPECT_EQ(code, 2) << output;
